In the network benchmark, the bare pump and the NetConnection pair each spell out the same promise-based wait for the I/O thread before their locals are destroyed. State that teardown step once, so both sides stay alike, with the measurements and shutdown order unchanged.

Both runBare and the NetConnection benchmark finish by closing their two ends and then waiting for the I/O thread. Each creates a std::promise<void> named drained, posts a lambda that fulfils it, and blocks on its future. The three statements differ only in the target of the post: io.io() in runBare and *serverStrand in the other. The wait protects handlers that may still refer to objects about to be destroyed, so it is easy to get subtly wrong. With two copies, a later correction to one can miss the other.

I move those statements into a small function template, drainHandlers, placed next to waitFor, since both are blocking waits on the I/O thread. It takes the executor as its parameter. A member of IoThread would look natural, but it would tend to post straight to the io_context, and that is not equivalent for the connections. A marker posted there could run before work still queued on serverStrand, whereas a marker posted on that strand runs after what was posted to it earlier. The caller therefore has to keep choosing the executor.

For the connection pair, the argument is *serverStrand and the marker is still posted to that strand after both postClose calls. For the bare pump, io.io() becomes io.io().get_executor(), because the template accepts an executor and not an execution context. Posting to an io_context goes through that same executor, so the marker joins the same queue after the two close calls. In both cases the function returns only after set_value has made the future ready, as today.

The comments at the two call sites stay, because they explain which objects must outlive the handlers, and that differs between them. The shared comment covers only the ordering. The wait comes after SetBytesProcessed in runBare, so the reported throughput does not depend on it. No new include is needed, since the promise and the post are already used here. What is worth checking is that the template compiles for both executor types and that the plain and TLS benchmarks still exit cleanly, preferably under an address or thread sanitizer.

@@ -105,6 +105,16 @@
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// Blocks until a marker posted to executor has run on the I/O thread. Handlers posted to the same
+// executor earlier have run by then; the caller picks the strand or the io_context whose handlers
+// it has to outlive.
+template <typename Executor>
+void drainHandlers(const Executor& executor) {
+  std::promise<void> drained;
+  boost::asio::post(executor, [&drained] { drained.set_value(); });
+  drained.get_future().wait();
+}
+
 // ---- bare Boost.Asio ----
 
 template <typename Stream>
@@ -161,9 +171,7 @@
   reader.lowest_layer().close();
   // Lets the I/O thread run a handler queued after the close before the pump and the streams go
   // out of scope.
-  std::promise<void> drained;
-  boost::asio::post(io.io(), [&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  drainHandlers(io.io().get_executor());
 }
 
 // Port 0 lets the OS pick a free port. The blocking connect completes before accept is called
@@ -280,11 +288,9 @@
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
   client->postClose();
   server->postClose();
-  std::promise<void> drained;
   // Waits until the I/O thread runs a handler queued on the server strand after both closes are
   // posted, before the connections and counter go out of scope.
-  boost::asio::post(*serverStrand, [&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  drainHandlers(*serverStrand);
 }
 
 constexpr int64_t kWindow = 1 << 20;
